The order checks on bubblewrap's arguments accept a list in which the later option is absent. If nothing made `/` or `/dev` read-only any more, the file system test would still pass, although it is meant to prove that this happens after the mounts. These checks, and those on the order of the environment variables and the stage, should fail when either option is missing and say which one. The check on `/` should also cover the other mounts and mount points of the sample sandbox, not just one allowed path and the stage's executable.

Both tests define the same `position` lambda, which returns the result of `std::search` over `arguments`, and then compare two such results with `EXPECT_LT`. When a sequence is not found, `std::search` returns `arguments.end()`, and nothing checks for that value. Every real match lies before the end iterator, so a missing later sequence counts as coming after everything, and the comparison succeeds.

The fault has only one direction. If the earlier sequence is missing, the left side is the end iterator, which is less than nothing in the range, so the check fails as it should. If both are missing, the two iterators are equal and the check fails too. Only a present earlier sequence with an absent later one gets through, and for a read-only remount that is the regression most worth catching.

Take an argument list holding just `--ro-bind`, `/players/p`, `/players/p`. Under the present lines, `position({"--ro-bind", "/players/p"})` is index 0 and `position({"--remount-ro", "/"})` is the end, index 3. Since 0 is less than 3, the check that `/` becomes read-only after the bind passes, even though no remount exists. With the new check, the same list fails with a message that `{ "--remount-ro", "/" }` is missing. If the list instead starts with `--remount-ro`, `/` and the bind follows, the old comparison is 2 against 0 and fails, and the new one fails as well, this time because of the order.

I could put an `EXPECT_TRUE(holds(...))` for the later sequence in front of each comparison. That would close the gap today, but whoever writes the next order check would have to remember the pair, and the lambda would remain duplicated. A shared helper, `holdsInOrder`, is better: it makes presence part of what order means, and both tests can drop their own lambda. It searches exactly as they do, for the first occurrence of each sequence, and still requires a strict less-than, so no list that fails today starts passing.

I want the helper to return `::testing::AssertionResult` rather than `bool`. There are now three ways to fail, and a bare false would not tell them apart. A failed `EXPECT_LT` on vector iterators is not much help either, because it cannot name the options involved. With the result type, the message prints the missing sequence, or both sequences when their order is wrong. GoogleTest's `PrintToString` already formats a vector of strings, so no new include is needed.

The comment in the file system test says that `/` and `/dev` are made read-only after every mount, but for `/` only the bind of `/players/p` and the bind of the stage's executable are compared. I will run the same check over the second allowed path, `/usr`, the `/tmp` and working directory mount points, `/proc` and `/dev` as well. This should hold for the program as it stands: the header describes the system directories, `/proc`, `/dev`, the mount points, the allowed paths and the stage's executable first, then `/` and `/dev` made read-only. Bubblewrap also performs these operations in the order given, so creating a mount point under a root that is already read-only would fail.

For `/dev` the single comparison with `--dev` is the right one, and it keeps its meaning while gaining the presence check. The two remounts cannot be confused, because the search compares whole elements: `/` does not match `/dev`. In the environment test, the `LANG` variable must still precede `CONTEST_KEY`, and `CONTEST_KEY` must still precede the `--` that introduces `kStagePath`. Those two checks gain the same guarantee that the later sequence is really there.

Only test code changes, and every order that is asserted now stays asserted. The cases to keep in mind are a missing earlier sequence, a missing later one and a reversed pair, and the helper rejects each with its own message. The one thing I rely on outside these tests is that the program emits `--remount-ro` followed directly by the path; that is the spelling the present checks already search for, and the header's description of the read-only step agrees with it.

@@ -17,6 +17,26 @@
 bool holds(const Arguments& arguments, const Arguments& sequence) {
     return std::search(arguments.begin(), arguments.end(), sequence.begin(), sequence.end()) !=
            arguments.end();
+}
+
+// Whether `arguments` holds both sequences, and `earlier` before `later`. One
+// that is missing is a failure, not a sequence that comes last.
+::testing::AssertionResult holdsInOrder(const Arguments& arguments, const Arguments& earlier,
+                                        const Arguments& later) {
+    const auto first =
+        std::search(arguments.begin(), arguments.end(), earlier.begin(), earlier.end());
+    const auto second = std::search(arguments.begin(), arguments.end(), later.begin(), later.end());
+    if (first == arguments.end()) {
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(earlier);
+    }
+    if (second == arguments.end()) {
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(later);
+    }
+    if (first < second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " is not before "
+                                         << ::testing::PrintToString(later);
 }
 
 SandboxRequest sampleRequest() {
@@ -50,14 +70,13 @@
 // by name.
 TEST(BubblewrapArguments, AFreshEnvironment) {
     const Arguments arguments = bubblewrapArguments(sampleRequest(), samplePlace());
-    const auto position = [&](const Arguments& sequence) {
-        return std::search(arguments.begin(), arguments.end(), sequence.begin(), sequence.end());
-    };
     EXPECT_TRUE(holds(arguments,
                       {"--clearenv", "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin", "--setenv",
                        "HOME", kWorkingDirectoryInside, "--setenv", "LANG", "C.UTF-8"}));
-    EXPECT_LT(position({"--setenv", "LANG"}), position({"--setenv", "CONTEST_KEY", "s3cret"}));
-    EXPECT_LT(position({"--setenv", "CONTEST_KEY", "s3cret"}), position({"--", kStagePath}));
+    EXPECT_TRUE(holdsInOrder(arguments, {"--setenv", "LANG"},
+                             {"--setenv", "CONTEST_KEY", "s3cret"}));
+    EXPECT_TRUE(holdsInOrder(arguments, {"--setenv", "CONTEST_KEY", "s3cret"},
+                             {"--", kStagePath}));
 }
 
 TEST(BubblewrapArguments, FileSystemView) {
@@ -83,13 +102,21 @@
     for (const char* hidden : {"/home", "/root", "/etc", "/run", "/var", "/sys", "/"}) {
         EXPECT_FALSE(holds(arguments, {hidden, hidden})) << hidden;
     }
-    const auto position = [&](const Arguments& sequence) {
-        return std::search(arguments.begin(), arguments.end(), sequence.begin(), sequence.end());
+    // / and /dev are made read-only after every mount.
+    const Arguments mounts[] = {
+        {"--ro-bind-try", "/usr"},
+        {"--proc", "/proc"},
+        {"--dev", "/dev"},
+        {"--dir", "/tmp"},
+        {"--dir", kWorkingDirectoryInside},
+        {"--ro-bind", "/players/p"},
+        {"--ro-bind", "/opt/lang"},
+        {"--ro-bind", "/opt/glimmo/bin/glimmo"},
     };
-    // / and /dev are made read-only after every mount.
-    EXPECT_LT(position({"--ro-bind", "/players/p"}), position({"--remount-ro", "/"}));
-    EXPECT_LT(position({"--ro-bind", "/opt/glimmo/bin/glimmo"}), position({"--remount-ro", "/"}));
-    EXPECT_LT(position({"--dev", "/dev"}), position({"--remount-ro", "/dev"}));
+    for (const Arguments& mount : mounts) {
+        EXPECT_TRUE(holdsInOrder(arguments, mount, {"--remount-ro", "/"}));
+    }
+    EXPECT_TRUE(holdsInOrder(arguments, {"--dev", "/dev"}, {"--remount-ro", "/dev"}));
 }
 
 TEST(BubblewrapArguments, TheStageThenTheCommandUnchanged) {
